The tests of arithmetic under the fault guard check too little of what the guard promises. For most faulting operations they look at the failure's class name alone, and only one conversion to double is checked for leaving its destination unchanged. Differences, quotients and chains of products by ten that overflow have no case, and neither does a guard running inside another. Extend the tests to cover the failure's message and base classes, the untouched destination for every faulting case, those missing operations, quiet NaN operands that must not fault, and nested guards.

The arithmetic half of these tests rests on `RaisedClass`, which runs a body under `RunWithFaultsAsFailures` and returns only the class name of what comes out, or "none". Everything else the failure carries is thrown away there. A zero divide that arrives as `EZeroDivide` with the overflow's message would pass every arithmetic test today. The status-code test checks messages, but it hands a made-up `HardwareFault` to `RaiseFaultFailure` and never runs an operation.

The destination check has a similar hole. `TheFaultingResultIsNotStored` presets `double_sink` to 7.0, lets `RoundToDouble(Largest())` overflow, and checks that 7.0 is still there. That is one operation and one of the three sinks. The header promises that a faulting operation ends before its result can be stored or used, whatever the operation. On the x87 unit this depends on each operation having its own FWAIT after the arithmetic instruction, so a correct conversion to double says nothing about a quotient or a comparison.

The table of faulting cases is also uneven. It has a product and a sum beyond the range, but no difference and no quotient that overflows. `MultiplyByTenRepeatedly` is missing altogether, although it is the operation with the most unusual fault path: on the unit, a product's fault is raised by the next FMUL, and the last product's by an FWAIT after the loop. Those are two different paths, so I want one case for each.

For the failure itself, I move the code that takes an `Exception` apart out of `RaisedFor` into a small function, and add a sibling that does the same for a body run under the guard. `RaisedClass` then becomes a thin wrapper, so the many short checks that want only a name stay as they are. The alternative is to catch each expected type in each test, but that repeats the same try block and gives poorer output when the class is wrong.

The wrapper now catches `Exception` where `RaisedClass` catches `EExternal`. That would loosen the check if nothing looked at the base class, since a failure of the right name but the wrong ancestry would no longer escape. So the table test asserts `external` and `math_error`, and that `int_error` is false, for each case.

The expected class and message go together in one small constant per kind of fault, and the table rows refer to it. Spelling both strings in every row would invite a mismatch. Looking the message up in `kFaultTable` would work, but it would make one expectation depend on another table's row order. I expect the software backend's faults to take their messages from the same fault table as the hardware ones, because the failures' header describes that table as covering both.

For the destinations, I preset all three sinks before each body and check all three afterwards. The numeric value is 7, which as an extended is sign and exponent 0x4001 with significand 0xE000000000000000. The boolean needs some thought: an unordered FCOMI sets the carry flag, so SETB would produce true if the result were stored. The preset therefore has to be false, otherwise a stored comparison on the unit would look just like an untouched sink.

The comparison `QuietNaN() < One()` shows the difference. Under the present lines the test sees "EInvalidOp" and passes, even if `comparison_sink` is overwritten on the way. Under the new lines the sink starts as false and must still be false, the message must be "Invalid floating point operation", and the failure must be an `EMathError`.

The range boundary is the second example. 10^4932 is below the largest extended value, about 1.19 * 10^4932, while 10^4933 is above it. `ScaleByPowerOfTen(One(), 4933)` is already expected to overflow, but its in-range neighbour is not pinned. I add 4933 products by ten, where the last product overflows, and 5000, where the overflow comes in the middle of the chain. On the quiet side, 4932 must give "none" by both routes, with a binary exponent of 16383. I do not pin the significand there, because the two routes round differently along the way.

Quiet NaNs belong among the computations that never fault. The software unit's header says they pass through arithmetic as the x87 unit passes them, and only a comparison refuses them. A negative NaN with payload 5 plus one must come back as 0xFFFF and 0xC000000000000005, so the sign and payload are checked as well. The root of minus zero is worth a row too: a negative operand is invalid, but minus zero is its own root. Rounding 2.5 to an integer gives 2 and is inexact, which must stay silent.

I leave out signaling NaNs and unnormals. Their operands are refused, but getting such a pattern unchanged through a compiler's constant folding into a `long double` is a question of its own, and a failure there would say nothing about the guard. I also leave the location unchecked, because what a code address looks like varies between the platforms.

Nested guards need three situations. The outer body may catch the inner guard's failure and return normally. It may let that failure go, in which case the failure must pass through the outer guard and end the outer body. Or it may fault itself after the inner guard is finished, whether the inner one ended by a fault or returned. The last situation matters most: an inner guard that clears its registration instead of restoring the outer one would go unnoticed by the present tests.

The platform header limits what a guarded body may contain: no object with a destructor may be alive and no catch handler open where a fault can happen. My outer bodies hold only plain globals, and the handler is closed before the second fault. On Windows the fault leaves as a C++ exception thrown from the faulting instruction, so I also keep the function with the try block out of line. Then the frame that faults afterwards has no exception table of its own that might not cover that instruction.

Failures thrown by the body get sharper checks as well. The present test only asks that an `EOverflow` comes out; I also want its message "thrown" intact, and a plain `Exception`, which is not an `EExternal`, to arrive with its own name and text. The existing assertions stay, and the single case of `RoundToDouble(Largest())` moves into the table, where it gets both the message check and the sink check.

@@ -1,5 +1,6 @@
 // Hardware faults as failure objects: the fault table, the access-violation
-// message, and the arithmetic faulting (or not) under the fault guard.
+// message, the arithmetic faulting (or not) under the fault guard, and guards
+// within guards.
 #include "failures/fault_failures.h"
 
 #include <gtest/gtest.h>
@@ -59,7 +60,7 @@
     {0x00000000, "EExternalException", "External exception 0", Base::kExternal},
 };
 
-// What RaiseFaultFailure raised, taken apart while it is being handled.
+// A raised failure, taken apart while it is being handled.
 struct Raised {
   std::string class_name;
   std::string message;
@@ -69,16 +70,20 @@
   bool int_error = false;
 };
 
+Raised TakenApart(const Exception& failure) {
+  return {std::string(failure.ClassName()),
+          std::string(failure.Message()),
+          failure.Location(),
+          dynamic_cast<const EExternal*>(&failure) != nullptr,
+          dynamic_cast<const EMathError*>(&failure) != nullptr,
+          dynamic_cast<const EIntError*>(&failure) != nullptr};
+}
+
 Raised RaisedFor(const HardwareFault& fault) {
   try {
     RaiseFaultFailure(fault);
   } catch (const Exception& failure) {
-    return {std::string(failure.ClassName()),
-            std::string(failure.Message()),
-            failure.Location(),
-            dynamic_cast<const EExternal*>(&failure) != nullptr,
-            dynamic_cast<const EMathError*>(&failure) != nullptr,
-            dynamic_cast<const EIntError*>(&failure) != nullptr};
+    return TakenApart(failure);
   }
   return {};
 }
@@ -185,39 +190,85 @@
 Extended extended_sink;
 bool comparison_sink;
 
-// The class of the failure that body raises under the guard, or "none". The
-// failure must arrive as its own class.
-std::string RaisedClass(void (*body)()) {
+// Gives every sink a value that no faulting body would store. An unordered
+// comparison on the unit reads as "below", so the untouched one is false.
+void PresetSinks() {
+  double_sink = 7.0;
+  extended_sink = FromInteger(7);
+  comparison_sink = false;
+}
+
+void ExpectSinksUntouched() {
+  EXPECT_EQ(BitsOf(double_sink), BitsOf(7.0));
+  EXPECT_EQ(extended_sink.Bits().sign_exponent, 0x4001);
+  EXPECT_EQ(extended_sink.Bits().significand, 0xE000000000000000u);
+  EXPECT_FALSE(comparison_sink);
+}
+
+// The failure that body raises under the guard; one of class "none" when it
+// raises none.
+Raised RaisedUnderGuard(void (*body)()) {
   try {
     RunWithFaultsAsFailures(body);
-  } catch (const EExternal& failure) {
-    return std::string(failure.ClassName());
-  }
-  return "none";
-}
+  } catch (const Exception& failure) {
+    return TakenApart(failure);
+  }
+  Raised none;
+  none.class_name = "none";
+  return none;
+}
+
+// Its class alone. The failure must arrive as its own class.
+std::string RaisedClass(void (*body)()) {
+  return RaisedUnderGuard(body).class_name;
+}
+
+struct ExpectedFailure {
+  const char* class_name;
+  const char* message;
+};
+
+constexpr ExpectedFailure kOverflow = {"EOverflow", "Floating point overflow"};
+constexpr ExpectedFailure kInvalidOp = {"EInvalidOp", "Invalid floating point operation"};
+constexpr ExpectedFailure kZeroDivide = {"EZeroDivide", "Floating point division by zero"};
 
 struct FaultingCase {
   const char* name;
   void (*body)();
-  const char* class_name;
+  ExpectedFailure failure;
 };
 
 const FaultingCase kFaultingArithmetic[] = {
-    {"Product beyond the range", [] { extended_sink = Largest() * FromInteger(2); }, "EOverflow"},
-    {"Sum beyond the range", [] { extended_sink = Largest() + Largest(); }, "EOverflow"},
-    {"Scaling beyond the range", [] { extended_sink = ScaleByPowerOfTen(One(), 4933); },
-     "EOverflow"},
+    {"Product beyond the range", [] { extended_sink = Largest() * FromInteger(2); }, kOverflow},
+    {"Sum beyond the range", [] { extended_sink = Largest() + Largest(); }, kOverflow},
+    {"Difference beyond the range", [] { extended_sink = -Largest() - Largest(); }, kOverflow},
+    {"Quotient beyond the range",
+     [] { extended_sink = Largest() / Extended::FromBits({0x3FFE, 0x8000000000000000}); },
+     kOverflow},
+    {"Scaling beyond the range", [] { extended_sink = ScaleByPowerOfTen(One(), 4933); }, kOverflow},
+    // The last product overflows, then one with more products after it.
+    {"End of a chain of tens", [] { extended_sink = MultiplyByTenRepeatedly(One(), 4933); },
+     kOverflow},
+    {"Middle of a chain of tens", [] { extended_sink = MultiplyByTenRepeatedly(One(), 5000); },
+     kOverflow},
     {"Double at the threshold", [] { double_sink = RoundToDouble(DoubleOverflowThreshold()); },
-     "EOverflow"},
-    {"Negative double beyond", [] { double_sink = RoundToDouble(-Largest()); }, "EOverflow"},
-    {"Infinity minus infinity", [] { extended_sink = Infinity() - Infinity(); }, "EInvalidOp"},
-    {"Zero times infinity", [] { extended_sink = Zero() * Infinity(); }, "EInvalidOp"},
-    {"Infinity over infinity", [] { extended_sink = Infinity() / Infinity(); }, "EInvalidOp"},
-    {"Zero over zero", [] { extended_sink = Zero() / Zero(); }, "EInvalidOp"},
-    {"Root of a negative", [] { extended_sink = SquareRoot(-One()); }, "EInvalidOp"},
-    {"Comparing a NaN", [] { comparison_sink = QuietNaN() < One(); }, "EInvalidOp"},
-    {"One over zero", [] { extended_sink = One() / Zero(); }, "EZeroDivide"},
-    {"Minus one over minus zero", [] { extended_sink = -One() / -Zero(); }, "EZeroDivide"},
+     kOverflow},
+    {"Double far beyond", [] { double_sink = RoundToDouble(Largest()); }, kOverflow},
+    {"Negative double beyond", [] { double_sink = RoundToDouble(-Largest()); }, kOverflow},
+    {"Infinity minus infinity", [] { extended_sink = Infinity() - Infinity(); }, kInvalidOp},
+    {"Minus infinity plus infinity", [] { extended_sink = -Infinity() + Infinity(); }, kInvalidOp},
+    {"Zero times infinity", [] { extended_sink = Zero() * Infinity(); }, kInvalidOp},
+    {"Minus infinity times zero", [] { extended_sink = -Infinity() * Zero(); }, kInvalidOp},
+    {"Infinity over infinity", [] { extended_sink = Infinity() / Infinity(); }, kInvalidOp},
+    {"Zero over zero", [] { extended_sink = Zero() / Zero(); }, kInvalidOp},
+    {"Root of a negative", [] { extended_sink = SquareRoot(-One()); }, kInvalidOp},
+    {"Root of minus infinity", [] { extended_sink = SquareRoot(-Infinity()); }, kInvalidOp},
+    {"Comparing a NaN", [] { comparison_sink = QuietNaN() < One(); }, kInvalidOp},
+    {"Comparing with a NaN", [] { comparison_sink = One() < QuietNaN(); }, kInvalidOp},
+    {"One over zero", [] { extended_sink = One() / Zero(); }, kZeroDivide},
+    {"Minus one over minus zero", [] { extended_sink = -One() / -Zero(); }, kZeroDivide},
+    {"Denormal over zero", [] { extended_sink = Extended::FromBits({0x0000, 1}) / Zero(); },
+     kZeroDivide},
 };
 
 // --- The start-up settings ------------------------------------------------
@@ -283,16 +334,24 @@
 TEST_F(FaultFailures, FaultingArithmeticRaisesItsClass) {
   for (const FaultingCase& c : kFaultingArithmetic) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(RaisedClass(c.body), c.class_name);
+    const Raised failure = RaisedUnderGuard(c.body);
+    EXPECT_EQ(failure.class_name, c.failure.class_name);
+    EXPECT_EQ(failure.message, c.failure.message);
+    EXPECT_TRUE(failure.external);
+    EXPECT_TRUE(failure.math_error);
+    EXPECT_FALSE(failure.int_error);
     ExpectStartupSettings();
   }
 }
 
 // The faulting result is never stored: the variable keeps what it held.
 TEST_F(FaultFailures, TheFaultingResultIsNotStored) {
-  double_sink = 7.0;
-  EXPECT_EQ(RaisedClass([] { double_sink = RoundToDouble(Largest()); }), "EOverflow");
-  EXPECT_EQ(BitsOf(double_sink), BitsOf(7.0));
+  for (const FaultingCase& c : kFaultingArithmetic) {
+    SCOPED_TRACE(c.name);
+    PresetSinks();
+    EXPECT_EQ(RaisedClass(c.body), c.failure.class_name);
+    ExpectSinksUntouched();
+  }
 }
 
 // The guard is left in the state it was found: fault after fault is caught,
@@ -328,7 +387,63 @@
 
 TEST_F(FaultFailures, FailuresThrownInsideTheGuardPassThrough) {
   EXPECT_THROW(RunWithFaultsAsFailures([] { throw EOverflow("thrown"); }), EOverflow);
+  EXPECT_EQ(RaisedUnderGuard([] { throw EOverflow("thrown"); }).message, "thrown");
+  const Raised plain = RaisedUnderGuard([] { throw Exception("plain"); });
+  EXPECT_EQ(plain.class_name, "Exception");
+  EXPECT_EQ(plain.message, "plain");
+  EXPECT_FALSE(plain.external);
   EXPECT_EQ(RaisedClass([] { extended_sink = One() / Zero(); }), "EZeroDivide");
+}
+
+// --- Guards within guards --------------------------------------------------
+
+// How far the body of the outer guard came.
+bool inner_failure_caught;
+bool inner_guard_passed;
+
+void LetInnerFailureGo() {
+  RunWithFaultsAsFailures([] { extended_sink = One() / Zero(); });
+  inner_guard_passed = true;
+}
+
+// Kept out of line, so that a frame that faults after calling it holds no
+// exception handler of its own.
+[[gnu::noinline]] void CatchInnerFailure() {
+  try {
+    LetInnerFailureGo();
+  } catch (const EZeroDivide&) {
+    inner_failure_caught = true;
+  }
+}
+
+TEST_F(FaultFailures, TheOuterBodyCanCatchTheInnerFailure) {
+  inner_failure_caught = false;
+  EXPECT_EQ(RaisedClass(CatchInnerFailure), "none");
+  EXPECT_TRUE(inner_failure_caught);
+  ExpectStartupSettings();
+}
+
+TEST_F(FaultFailures, TheInnerFailurePassesThroughTheOuterGuard) {
+  inner_guard_passed = false;
+  EXPECT_EQ(RaisedClass(LetInnerFailureGo), "EZeroDivide");
+  EXPECT_FALSE(inner_guard_passed);
+  ExpectStartupSettings();
+}
+
+// The outer guard still stands when the inner one is done, whether a fault
+// ended the inner body or it returned.
+TEST_F(FaultFailures, TheOuterGuardOutlivesTheInnerOne) {
+  EXPECT_EQ(RaisedClass([] {
+              CatchInnerFailure();
+              extended_sink = Largest() * FromInteger(2);
+            }),
+            "EOverflow");
+  EXPECT_EQ(RaisedClass([] {
+              RunWithFaultsAsFailures([] { extended_sink = One() / FromInteger(3); });
+              extended_sink = Largest() * FromInteger(2);
+            }),
+            "EOverflow");
+  ExpectStartupSettings();
 }
 
 // --- What never faults -----------------------------------------------------
@@ -373,6 +488,16 @@
     {"Infinity times two", [] { return Infinity() * FromInteger(2); }, 0x7FFF, 0x8000000000000000},
     {"One over minus infinity", [] { return One() / -Infinity(); }, 0x8000, 0},
     {"Root of infinity", [] { return SquareRoot(Infinity()); }, 0x7FFF, 0x8000000000000000},
+    {"Root of minus zero", [] { return SquareRoot(-Zero()); }, 0x8000, 0},
+    {"Two and a half to an integer",
+     [] {
+       return RoundToInteger(Extended::FromBits({0x4000, 0xA000000000000000}));
+     },
+     0x4000, 0x8000000000000000},
+    // Quiet NaNs pass through, sign and payload kept.
+    {"Sum with a NaN", [] { return QuietNaN(true, 5) + One(); }, 0xFFFF, 0xC000000000000005},
+    {"NaN times zero", [] { return QuietNaN() * Zero(); }, 0x7FFF, 0xC000000000000000},
+    {"Root of a NaN", [] { return SquareRoot(QuietNaN()); }, 0x7FFF, 0xC000000000000000},
 };
 
 TEST_F(FaultFailures, UnderflowDenormalsAndInexactResultsNeverFault) {
@@ -382,6 +507,14 @@
     EXPECT_EQ(quiet_result.Bits().sign_exponent, c.sign_exponent) << c.name;
     EXPECT_EQ(quiet_result.Bits().significand, c.significand) << c.name;
   }
+}
+
+// 10^4932 is the last power of ten in the range: one more factor overflows.
+TEST_F(FaultFailures, TheLastPowerOfTenInTheRangeNeverFaults) {
+  EXPECT_EQ(RaisedClass([] { extended_sink = ScaleByPowerOfTen(One(), 4932); }), "none");
+  EXPECT_EQ(BinaryExponent(extended_sink), 16383);
+  EXPECT_EQ(RaisedClass([] { extended_sink = MultiplyByTenRepeatedly(One(), 4932); }), "none");
+  EXPECT_EQ(BinaryExponent(extended_sink), 16383);
 }
 
 struct QuietRounding {
